The sign-in tests work with a single learner, but a classroom computer is shared and its store can hold several local accounts. Nothing checks that two learners stay apart there. Please cover this case. Each learner should have an own account with own password and email, and a password change for one should leave the other alone. Offline, a learner should get in with their own password and not with the other's. Work waiting from an offline session should go up when its author signs in online, not when the other learner does. A signed-in learner's session should also survive the other's attempt to sign in.

The gap is in who the tests sign in as. startService adds the student from studentArg(pw), and signInOnceOnline calls loginCloud with email(), so both helpers are tied to the same learner. A caller can vary the password but not the person. After signInOnceOnline the store holds one classroom account, and a sign-in that picked the wrong account would have no second one to pick.

This matters because loginCloud is documented to create a local user named by the service's id, and to let that user's password and email property follow the last online sign-in. The local sign-on and the journal both depend on finding the right user. If an account were chosen by something other than the email, one learner could end up in another's record or have work uploaded under the wrong name. With a single account in the store, all of these mistakes look like correct behaviour.

I want a second learner with as little new machinery as possible. Three constants next to kApp are enough: an email, a password and an id. The email is email() with a "duo-" prefix, so it differs from the usual one while sharing its ending. That makes it slightly harder to confuse the two by accident and still pass. The password is "other-pw" and the id is "stu-0002".

The service could perhaps be started with both students at once by giving the student argument twice. I do not know that repeated arguments accumulate, and that would have to be checked in the service itself. Starting it with one student at a time needs no such assumption, because startService already passes a single student. So startServiceForOther starts the same service with the other learner instead, using the email, password and id joined by colons.

This has a useful side effect. When the service knows just the other learner, a successful sign-in there can come only from that learner's credentials. The count of entries it has received then also belongs to that run. The cost is a few more service restarts per test, which I accept because each test stays easy to read.

signInOnceOnline gets a second parameter for the address, with email() as its default. Calls that pass nothing or just a password keep their meaning. On top of it, signInBothOnce signs in each learner once and leaves the service stopped, which is the starting point for the new cases. Its Programs are gone by the time it returns, since signInOnceOnline creates each one as a local. That matters because a second framework on the same data directory is refused while the first one holds the lock.

journalSize also has to change. At present it takes the user id from the session, so it can answer only for whoever is signed in. Suppose the first learner has three waiting entries and the other learner is signed in. The present function returns 0, which is the other learner's count, and says nothing about the three. I add an overload that takes a user id, and the version without arguments passes the session's id to it. Asked with the first learner's id, the new one returns 3, while existing uses still get the session's count.

The first new test looks at the accounts themselves. After both sign-ins it reads both users from the store and compares ids, passwords and emails. Then the service returns with "new-pw" for the first learner, who signs in again. The stored password for stu-0001 must then be "new-pw", while the one for stu-0002 must still be "other-pw". An update written to the wrong row, or to all rows, fails on one of these two lines.

The second test covers the local sign-on with two accounts in the store and the service down. Each email is tried with the other learner's password first, and both attempts must fail without leaving a session. A check that accepted any stored password would let these through. Then the other learner signs on with the right pair and the session must be named stu-0002. A fresh Program does the same for the first learner and must give stu-0001, so an implementation that always took the first or the last account fails in one of the two halves.

The third test is the one I care about most, because it concerns lost or misfiled work. The first learner signs on offline and stores two answers and one mark, which makes three journal entries. The other learner then signs in online in a new Program. At that point web.userId() must be stu-0002, the session's own journal must be empty, the first learner's journal must still hold 3, and the service must report 0 unique entries.

When the first learner then signs in online, those three entries must leave the journal and the service must count 3. I check this straight after loginCloud returns, without waiting in a loop. The sign-in is documented to upload the journal before it starts the periodic upload, so the entries should be gone by then. Waiting would let the background upload hide a sign-in that skipped its own.

The existing check for a second sign-in uses the same email and password as the first. A refusal there does not show what happens when a different person tries while the session is open. I add an attempt with the other learner's credentials right after it. It must return false and leave no user stu-0002 in the store, and the session name check that follows now covers both attempts. I do not pin the error text for this attempt, since the refusal and the kept session are what matter here.

Some things I leave out on purpose. I do not assert the error text of the refused offline attempts, because what must hold is that no session exists. I also do not count log lines for the two learners, since the store, the session and the service's statistics state the outcome directly. The progress texts of the sign-in are a separate matter and do not depend on who shares the computer.

The comment at the top of the file lists what the tests cover, so it should name the shared computer too. The comment on signInOnceOnline speaks of the learner and should speak of a learner once an address can be passed. The program itself needs no change for any of this, because the cases express what the sign-in already promises. If one of them failed, I would look in loginCloud for the way it picks the account, not in the test.

@@ -1,5 +1,6 @@
 // The classroom sign-in: online at a real class service, the local account it keeps, the local
-// sign-on while the service is down, and a log that never carries the password.
+// sign-on while the service is down, two learners sharing one computer, and a log that never
+// carries the password.
 #include "CloudTestSupport.h"
 #include "cloud/CloudSignIn.h"
 #include "cloud/Web.h"
@@ -24,6 +25,12 @@
 // NoLogLineCarriesThePasswordEvenAtTrace reads back.
 const QString kApp = QStringLiteral("TonwickSignInTest");
 
+// Another learner at the same computer, next to the usual one of CloudTestSupport.h. The email
+// ends like the usual one, so the two are told apart by the whole address.
+const QString kOtherEmail = QStringLiteral("duo-") + email();
+const QString kOtherPassword = QStringLiteral("other-pw");
+const QString kOtherId = QStringLiteral("stu-0002");
+
 // One start of the program: its framework (store, log file, session) and its cloud client.
 struct Program {
     FrameworkManager fm;
@@ -51,10 +58,12 @@
         return info;
     }
     // Needs a signed-in session, since it reads the session's user id without a check.
-    int journalSize() const
+    int journalSize() const { return journalSize(fm.getUserSession()->getUserInfo()->id); }
+    // The waiting entries of any local user, signed in or not.
+    int journalSize(int userId) const
     {
         QList<JournalEntry> entries;
-        EXPECT_EQ(db()->getJournalEntries(fm.getUserSession()->getUserInfo()->id, entries), edufrmwk::RC_OK);
+        EXPECT_EQ(db()->getJournalEntries(userId, entries), edufrmwk::RC_OK);
         return entries.size();
     }
 };
@@ -87,6 +96,12 @@
         args << QStringLiteral("--student") << studentArg(pw);
         return service.start(args, port);
     }
+    // The service with the other learner in place of the usual one.
+    bool startServiceForOther()
+    {
+        const QString student = kOtherEmail + QLatin1Char(':') + kOtherPassword + QLatin1Char(':') + kOtherId;
+        return service.start({QStringLiteral("--student"), student});
+    }
     // A base URL where nothing listens: a service's port after it stopped.
     QString deadUrl()
     {
@@ -97,14 +112,24 @@
         gone.stop();
         return url;
     }
-    // The first online sign-in of the learner, which leaves the local account behind.
-    void signInOnceOnline(const QString& pw = password())
+    // One online sign-in of a learner, which leaves the local account behind.
+    void signInOnceOnline(const QString& pw = password(), const QString& address = email())
     {
         ASSERT_TRUE(service.running());
         // The Program ends with this function; only the local account stays behind in the store.
         Program first(service.baseUrl());
         QString error;
-        ASSERT_TRUE(loginCloud(first.web, first.fm, email(), pw, &error)) << error.toStdString();
+        ASSERT_TRUE(loginCloud(first.web, first.fm, address, pw, &error)) << error.toStdString();
+    }
+    // Both learners sign in online, one after the other; the service is down afterwards.
+    void signInBothOnce()
+    {
+        ASSERT_TRUE(startService());
+        signInOnceOnline();
+        service.stop();
+        ASSERT_TRUE(startServiceForOther());
+        signInOnceOnline(kOtherPassword, kOtherEmail);
+        service.stop();
     }
 
     QTemporaryDir home;
@@ -174,6 +199,35 @@
     EXPECT_FALSE(log.has(QStringLiteral("updated email")));
 }
 
+TEST_F(SignInTest, TwoLearnersOnOneComputerKeepTheirOwnAccounts)
+{
+    signInBothOnce();
+    {
+        // No sign-in here; the store alone is looked at.
+        Program program(service.baseUrl());
+        const auto usual = program.user(studentId());
+        const auto other = program.user(kOtherId);
+        ASSERT_TRUE(usual);
+        ASSERT_TRUE(other);
+        EXPECT_NE(usual->id, other->id);
+        EXPECT_EQ(usual->password, password());
+        EXPECT_EQ(other->password, kOtherPassword);
+        EXPECT_EQ(usual->properties.value(QStringLiteral("email")), email());
+        EXPECT_EQ(other->properties.value(QStringLiteral("email")), kOtherEmail);
+    }
+
+    // A password changed at the service reaches the account of its learner and no other.
+    ASSERT_TRUE(startService(QStringLiteral("new-pw")));
+    signInOnceOnline(QStringLiteral("new-pw"));
+    Program program(service.baseUrl());
+    const auto usual = program.user(studentId());
+    const auto other = program.user(kOtherId);
+    ASSERT_TRUE(usual);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(usual->password, QStringLiteral("new-pw"));
+    EXPECT_EQ(other->password, kOtherPassword);
+}
+
 TEST_F(SignInTest, WrongPasswordAtTheServiceIsNotOverruledLocally)
 {
     ASSERT_TRUE(startService(QStringLiteral("old-pw")));
@@ -243,6 +297,64 @@
     ASSERT_TRUE(waitUntil([&] { return program.web.syncInterval() == Web::kSyncIntervalMs; }, 5000));
 }
 
+TEST_F(SignInTest, LocalSignOnTellsTwoLearnersApart)
+{
+    signInBothOnce();
+    QString error;
+    {
+        Program program(service.baseUrl());
+        // Both passwords are in the store, but each opens its own account only.
+        EXPECT_FALSE(loginCloud(program.web, program.fm, email(), kOtherPassword, &error));
+        EXPECT_FALSE(loginCloud(program.web, program.fm, kOtherEmail, password(), &error));
+        EXPECT_FALSE(program.fm.getUserSession());
+
+        ASSERT_TRUE(loginCloud(program.web, program.fm, kOtherEmail, kOtherPassword, &error)) << error.toStdString();
+        EXPECT_EQ(program.fm.getUserSession()->getUserInfo()->name, kOtherId);
+    }
+    // The next start of the program belongs to the usual learner again.
+    Program program(service.baseUrl());
+    ASSERT_TRUE(loginCloud(program.web, program.fm, email(), password(), &error)) << error.toStdString();
+    EXPECT_EQ(program.fm.getUserSession()->getUserInfo()->name, studentId());
+}
+
+TEST_F(SignInTest, WaitingEntriesGoUpWithTheirOwnLearner)
+{
+    signInBothOnce();
+    QString error;
+    {
+        // The usual learner works offline; two answers and a mark stay in the journal.
+        Program program(service.baseUrl());
+        ASSERT_TRUE(loginCloud(program.web, program.fm, email(), password(), &error)) << error.toStdString();
+        const int user = program.fm.getUserSession()->getUserInfo()->id;
+        for (int i = 0; i < 2; ++i)
+            ASSERT_EQ(program.db()->saveAnswer(user, VariantKey{QStringLiteral("grade1/melody"), QString::number(i)}, 1.0),
+                      edufrmwk::RC_OK);
+        ASSERT_EQ(program.db()->saveMark(user, QStringLiteral("grade1/melody"), 0.75, 12), edufrmwk::RC_OK);
+        EXPECT_EQ(program.journalSize(), 3);
+    }
+
+    ASSERT_TRUE(startServiceForOther());
+    {
+        // The other learner's online sign-in uploads nothing of the usual learner's work.
+        Program program(service.baseUrl());
+        ASSERT_TRUE(loginCloud(program.web, program.fm, kOtherEmail, kOtherPassword, &error)) << error.toStdString();
+        EXPECT_EQ(program.web.userId(), kOtherId);
+        EXPECT_EQ(program.journalSize(), 0);
+        const auto usual = program.user(studentId());
+        ASSERT_TRUE(usual);
+        EXPECT_EQ(program.journalSize(usual->id), 3) << "the entries wait for their own learner";
+        EXPECT_EQ(service.stats().value("unique_entries").toInt(), 0);
+    }
+
+    // The sign-in itself uploads the journal, so nothing has to be waited for.
+    service.stop();
+    ASSERT_TRUE(startService());
+    Program program(service.baseUrl());
+    ASSERT_TRUE(loginCloud(program.web, program.fm, email(), password(), &error)) << error.toStdString();
+    EXPECT_EQ(program.journalSize(), 0);
+    EXPECT_EQ(service.stats().value("unique_entries").toInt(), 3);
+}
+
 TEST_F(SignInTest, LoginAnswerWithoutAnIdFallsBackLocallyInsteadOfFailingHard)
 {
     // Every login answer is not JSON.
@@ -282,6 +394,9 @@
     // A second sign-in is refused while a session exists, and the session is kept.
     EXPECT_FALSE(loginCloud(program.web, program.fm, email(), password(), &error));
     EXPECT_EQ(error, QStringLiteral("Already signed in."));
+    // Another learner cannot take the session over either, and gets no local account by trying.
+    EXPECT_FALSE(loginCloud(program.web, program.fm, kOtherEmail, kOtherPassword, &error));
+    EXPECT_FALSE(program.user(kOtherId));
     EXPECT_EQ(program.fm.getUserSession()->getUserInfo()->name, studentId());
 }
 
